Curves and graphs can be encoded with a jump between neighbouring values that is too big for one signed byte. Today such a step wraps silently: a fall of 200 goes out as a rise of 56, and the rest of the curve stays off by 256. When sites come from code, we want to simulate links with sharp jumps. Please make a too-large step go out as far as a byte allows, with the following steps making up the remainder, also across sections. Curves whose steps fit must encode exactly as now, and the fit check must give the same answers.

Both curve encoders send a first value and then one signed byte per step. The byte comes from `putSteps`, which subtracts `values[i - 1]` from `values[i]` and casts the result to `int8_t` and then to `uint8_t`. When the difference lies outside -128 to 127, the cast keeps only the low eight bits. Nothing signals this, so the section looks valid but describes another curve.

The damage does not stay at the jump. The host rebuilds each value by adding steps to the first value, so an error in one step shifts everything after it. Take the values 0, 300, 300, 300. The present steps are 44, 0 and 0, because 300 minus 256 is 44, and the host reads 0, 44, 44, 44. A fall is worse: 0, -200 gives a step of 56, so a dip appears as a peak.

`stepsFitBytes` already exists to detect this, and the JSON site loader calls it, presumably to refuse such values. The encoders themselves do not check, and they take any `PlugCurve` or `Graph` built directly in code. That is where sharp jumps can reach `putSteps`, and where I want a useful result instead of wrapped bytes. I leave the loader's rule alone, so a site file is judged as it is today.

Throwing from the encoders would be the simplest alternative. It would make the mistake visible, but it would not let anyone simulate a link with a sharp jump, which is the point of the request. The layout has one byte per step and no escape for a larger one, so I cannot send the jump exactly either. What remains is to send the nearest curve that the layout can express.

Clamping each difference on its own is not enough. With 0, 300, 300, 300 it would send 127, 0, 0, and the host would stay at 127 for good. The step has to be computed from the value the host has actually reached, not from the previous input value. I call that running value the level: each step moves from the level towards the next value, limited to a signed byte, and the level then moves by the same amount.

With that rule the same input gives steps of 127, 127 and 46, and the host reads 0, 127, 254, 300. For 0, -200, -200 the steps are -128 and -72, so the host reads 0, -128, -200. The curve lags for a few points after the jump and then rejoins its real values. It also moves in the right direction from the first step.

For curves that fit, the output is identical by construction. The level starts at the first value, and as long as every difference fits, each step brings the level exactly to the current value. The next difference is therefore the same subtraction as before, and the byte is the same. This matters because ordinary curves must not change at all in a stored layout that the host decodes.

The level must survive from one section to the next. At present `putSteps` returns an index and `chainOfSteps` passes it on, which is sufficient only because the previous value can be looked up in the vector. I could pass a second in-out parameter through the callback and the loop, but then two variables would have to be kept in step by hand. A small class, `StepStream`, that owns the position and the level is clearer, and the callback receives it beside the head section.

The boundary is the case most likely to go wrong, so here it is with numbers. A curve's head section has room for 399 steps from offset 9, so the step to value 399 lands at offset 407. If values 0 to 398 are 0 and the rest are 300, the head now ends with 127, and the continuation starts with 127 and 46 at offsets 3 and 4, followed by zeros. Today the head ends with 44 and the continuation holds only zeros.

The number of sections does not change, because each value after the first still takes exactly one byte. I do not insert extra steps to catch up faster, since that would shift later values along the sweep. The price is that a jump near the end may not be made up: 0, 300 alone sends 127, and the host's last value is 127. I accept this, because the layout offers no room for more. Starting the ramp before the jump would instead falsify points that are correct today.

Arithmetic is safe. The level is an `int`, and the difference of two values in the `int16_t` range fits easily. A limited step never passes its target, so the level always stays between values that the curve contains or has contained. The host can therefore hold every rebuilt value in sixteen bits. The cast from `int` to `uint8_t` gives the same byte as the old double cast for anything from -128 to 127.

An empty curve keeps its current form. The callback writes the header and returns before it asks for the first value, and the stream with nothing sent and no values counts as done, so the loop does not run. A single value sends that value and no steps. The revision-dependent byte order of a curve's first word and the always big-endian first value of a graph stay where they are, because only the source of the value changes.

`stepsFitBytes` still answers whether the encoding is exact, which is now a more precise meaning than before. Its literal bounds would duplicate the encoder's limits, so both use `kMinStep` and `kMaxStep`, taken from `std::numeric_limits<int8_t>`. That needs the `<limits>` header. The bounds are still -128 and 127, so its result is the same for every input. The comment at the top of the file also has to explain what happens to a larger step.

Tests should pin the step bytes for 0, 300, 300, 300 and for 0, -200, -200, through both the curve and the graph encoder. They should also pin the jump on the last step of a head section, since a level that is lost between sections would show only there. A curve with steps of exactly 127 and -128 should keep its bytes, and 128 should send 127 and then 1 when the next value is equal. An empty curve should still give one section.

@@ -3,11 +3,14 @@
  * section gives its type: 0 test, 1 graph, 3 automatic curve, 2 continuation. Bytes 1 and 2 hold
  * the next section's number; they are left zero here and written by setNextSection. Curve values
  * go out as a first value followed by one signed byte per step, and chainOfSteps spreads them over
- * as many continuations as needed; stepsFitBytes tells whether every step fits in a byte.
+ * as many continuations as needed; stepsFitBytes tells whether every step fits in a byte. A step
+ * that does not fit goes out at the byte's limit and the steps after it make up the remainder, so
+ * the host's curve lags behind the jump and then rejoins the values, if enough of them are left.
  */
 #include "section_encoding.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "firmware_gates.h"
 #include "record_bytes.h"
@@ -22,6 +25,10 @@
 constexpr std::size_t kCurveSteps = 9;
 constexpr std::size_t kGraphSteps = 45;
 constexpr std::size_t kContinuationSteps = 3;
+
+// The smallest and largest step that one signed byte carries.
+constexpr int kMinStep = std::numeric_limits<int8_t>::min();
+constexpr int kMaxStep = std::numeric_limits<int8_t>::max();
 
 // Steps per section: automatic curves, and graphs by firmware revision.
 constexpr std::size_t kCurveFirstSteps = 399;
@@ -159,16 +166,42 @@
     r.u8(kBlock + 18, isRevisionInRange(revision, gates::lateRecordFields) ? w.shield : kUnsetByte);
 }
 
-// Steps from `values[from]` on into the section from `offset`, at most
-// `count`; returns the index of the first value not sent.
-std::size_t putSteps(RecordBytes &r, std::size_t offset, std::size_t count,
-                     const std::vector<int16_t> &values, std::size_t from)
-{
-    std::size_t i = from;
-    for (; i < values.size() && i - from < count; ++i)
-        r.u8(offset + i - from, static_cast<uint8_t>(static_cast<int8_t>(values[i] - values[i - 1])));
-    return i;
-}
+// The values of one chain on their way into its sections: how many are sent,
+// and the level the host reaches by adding up the steps sent so far.
+class StepStream {
+public:
+    explicit StepStream(const std::vector<int16_t> &values) : values_(values) {}
+
+    bool done() const { return sent_ == values_.size(); }
+
+    // The first value, which the first section carries whole. There must be
+    // one.
+    int16_t start()
+    {
+        sent_ = 1;
+        level_ = values_.front();
+        return values_.front();
+    }
+
+    // The next steps into the section from `offset`, at most `count`.
+    void putSteps(RecordBytes &r, std::size_t offset, std::size_t count)
+    {
+        const std::size_t end = sent_ + std::min(count, values_.size() - sent_);
+        for (; sent_ < end; ++sent_, ++offset) {
+            // Each step starts from the host's level, not from the previous value, so that what
+            // one byte could not carry is left for the next steps. While every step fits, the
+            // level and the previous value are the same.
+            const int step = std::clamp(values_[sent_] - level_, kMinStep, kMaxStep);
+            r.u8(offset, static_cast<uint8_t>(step));
+            level_ += step;
+        }
+    }
+
+private:
+    const std::vector<int16_t> &values_;
+    std::size_t sent_ = 0;
+    int level_ = 0;
+};
 
 // A first section and continuations (type 2) until every value is sent.
 template <typename FirstSection>
@@ -176,16 +209,17 @@
                                       FirstSection first)
 {
     std::vector<std::string> sections;
+    StepStream steps(values);
     RecordBytes head(kSectionSize);
-    // The first section's callback returns how many values it covered, counting the first value;
-    // each continuation then takes up to nextSteps more from offset 3. With 1000 curve values, the
+    // The first section's callback sends the first value and its share of the steps; each
+    // continuation then takes up to nextSteps more from offset 3. With 1000 curve values, the
     // first section covers 400, the second reaches 805 and a third sends the rest.
-    std::size_t sent = first(head);
+    first(head, steps);
     sections.push_back(head.take());
-    while (sent < values.size()) {
+    while (!steps.done()) {
         RecordBytes more(kSectionSize);
         more.u8(0, 2);
-        sent = putSteps(more, kContinuationSteps, nextSteps, values, sent);
+        steps.putSteps(more, kContinuationSteps, nextSteps);
         sections.push_back(more.take());
     }
     return sections;
@@ -218,28 +252,28 @@
 
 std::vector<std::string> encodeCurveSections(const PlugCurve &curve, std::string_view revision)
 {
-    return chainOfSteps(curve.values, kCurveNextSteps, [&](RecordBytes &r) -> std::size_t {
+    return chainOfSteps(curve.values, kCurveNextSteps, [&](RecordBytes &r, StepStream &steps) {
         r.u8(0, 3);
         r.u8(3, curveIdentity(curve.kind, curve.side, curve.pair));
         r.u8(4, curve.verdict);
         // An empty curve still gets its first section, holding only the header.
         if (curve.values.empty())
-            return 0;
-        const auto first = static_cast<uint16_t>(curve.values[0]);
+            return;
+        const auto first = static_cast<uint16_t>(steps.start());
         // Before automatic graphs became official the word went out as the
         // tester holds it in memory.
         if (isRevisionInRange(revision, gates::autoGraphs))
             r.u16(5, first);
         else
             r.u16LittleEndian(5, first);
-        return putSteps(r, kCurveSteps, kCurveFirstSteps, curve.values, 1);
+        steps.putSteps(r, kCurveSteps, kCurveFirstSteps);
     });
 }
 
 std::vector<std::string> encodeGraphSections(const Graph &graph, std::string_view revision)
 {
     const GraphStepCounts counts = graphStepCounts(revision);
-    return chainOfSteps(graph.values, counts.next, [&](RecordBytes &r) -> std::size_t {
+    return chainOfSteps(graph.values, counts.next, [&](RecordBytes &r, StepStream &steps) {
         r.u8(0, 1);
         r.text(3, 15, graph.id);
         r.text(18, 19, graph.text);
@@ -247,10 +281,10 @@
         r.u8(41, curveIdentity(graph.kind, graph.side, graph.pair));
         r.u8(42, graph.verdict);
         if (graph.values.empty())
-            return 0;
+            return;
         // The graph's first value is always big-endian, whatever the revision.
-        r.s16(43, graph.values[0]);
-        return putSteps(r, kGraphSteps, counts.first, graph.values, 1);
+        r.s16(43, steps.start());
+        steps.putSteps(r, kGraphSteps, counts.first);
     });
 }
 
@@ -268,7 +302,8 @@
         // The difference is computed in int, so subtracting two int16_t values cannot overflow
         // before the check.
         const int step = values[i] - values[i - 1];
-        if (step < -128 || step > 127)
+        // Beyond these bounds the encoders spread the step, and the curve is no longer exact.
+        if (step < kMinStep || step > kMaxStep)
             return false;
     }
     return true;
